When a QA script test fails, the run's screenshots vanish with its temporary folders, so nobody can see what the game was showing. Only a failed golden comparison leaves something to look at. Please keep a failed run for inspection under the build folder, next to the golden report: its screenshots and last frame, whatever it dropped in its current folder, its command line, its exit code and the game's output, readable together in a browser. The test's output should say where this is. A script that passes again should not leave an old failure behind. What counts as passing stays the same.

RunsToItsEnd declares three TempDir objects, data, out and here, as locals of the test body. A TempDir removes its folder when the object is destroyed, so all three folders are gone as soon as the body returns. That suits a passing run. For a failing run it means that last.png and the screenshots the script has taken are deleted at the moment somebody wants to look at them.

The early exit makes this worst where it matters most. ASSERT_EQ on result.exitCode prints the command and the game's output, then returns from the body. No picture is looked at on that path, so no golden comparison runs and no golden report page is written. If a script stops halfway, the developer gets text only and has to run the script again by hand to see the screen. On a CI machine even that is awkward, because the failure may depend on the machine.

The cause is ownership: the folders belong to a scope that ends before anything can react to the verdict. The natural place to react is the fixture's TearDown, which GoogleTest calls after the body, and also after a fatal assertion or a caught exception. QaScript is an empty fixture at present, so it can own the run. I put the plan, the command, the result and the three folders into one struct, PlayedRun, and make it a member of QaScript. The folders then live until the fixture itself is destroyed, which is after TearDown.

I also considered a guard object local to the body, declared after the folders, which would copy them in its destructor. It would handle the ASSERT_EQ return, but not an exception. While an exception unwinds the body, GoogleTest has not recorded a failure yet, so the guard would see HasFailure() as false and keep nothing. Texture2D::Decode throws on a picture it cannot decode, so an exception is a realistic way for this test to fail. TearDown runs after the exception is recorded and treats both cases alike.

The body need not change much. A structured binding gives the members of played_ the names the locals have now, so the argument list and the checks after the run read as before. One order does change: the command string is now built before RunGame rather than after it. If RunGame itself throws, the command is still known when the run is kept. In that case the exit code shown is the default of GameRun, -1, and the output is empty.

For the location I want the place where people already look after a red test. GoldenReportPage gives the path of the page that a failed comparison writes for a golden, under the build folder. KeptRunFolder asks it for the script's own golden path and replaces the extension with .run. This reuses the location rule instead of introducing a second one. The result always ends in .run, so clearing that folder cannot hit the report page itself or the report folder around it.

The folder has to be distinct per script, because CTest runs the scripts in parallel. The script's name goes into the golden path, and the report page presumably differs for each golden, since otherwise failed comparisons would already overwrite each other's pages. Two scripts failing at the same time therefore should not touch each other's folders.

KeepRun copies out into a subfolder of that name and the current folder into cwd, then writes run.html beside them. I leave the data folder out. It holds the save of a run that started fresh, and the command and the script are what one needs to get there again. Keeping pictures and stray files answers the immediate question of what was on the screen.

The page lists the script's screenshots in the order of plan.shots and then last.png. A picture that does not exist is named with the words "was not written" instead of appearing as a broken image, and that also shows roughly how far the script got. Suppose a script takes play.png and end.png and the game stops between them with exit code 3. At present the message holds the command and the output, and play.png is deleted. With the new code the page shows "exit code 3" and the picture play.png, states that end.png was not written, and then shows last.png or the same remark for it.

The output of the game is arbitrary text, so it has to be escaped before it goes into HTML. A line such as line 4: <GameUI> & "Start" not found would otherwise lose <GameUI>, because a browser takes it for a tag. EscapeHtml turns it into line 4: &lt;GameUI&gt; &amp; &quot;Start&quot; not found, which the browser displays as the original line. The quotation mark is included because picture names also end up inside the src and alt attributes.

Stale evidence is the next concern. If a script fails today and passes tomorrow, a leftover folder would suggest a failure that no longer exists. TearDown therefore removes the script's folder first, whatever the verdict, and writes a new one only when HasFailure() is true. The removal uses the error_code overload, so a folder that cannot be deleted does not turn a passing script into a failing one.

Errors while keeping a run are a different matter. KeepRun lets the filesystem calls throw, and it sets the stream's exceptions so that an unwritable page throws too. It only runs when the test has already failed, so the additional failure GoogleTest reports changes no verdict, and it explains why there is nothing to look at. On success the path of the page goes to std::cout rather than into ADD_FAILURE, because it is a pointer for the reader and not another broken expectation.

A committed script that fails on purpose would be a poor way to test this, since it would make the suite red. KeepRun takes a PlayedRun and a folder, so a plain TEST can hand it an invented run in a temporary folder without starting the game. The test should pin down that play.png, last.png and a stray file arrive with their bytes, that the page contains the command and the exit code, that the output is escaped, and that the missing end.png is reported and not linked as an image.

The verdict of the existing test does not depend on any of this. The exit code is still asserted to be 0 with the same message text, and the arguments, the timeout of 600 seconds and the current folder of the game are as before. The includes need iostream for the printed path and system_error for the removal. I add string and vector as well, because the new code relies on both directly. The comment at the top of the file should also mention where a failed run goes, since that is where a reader learns what a script test does.

@@ -4,15 +4,21 @@
 // folder. Its first screenshot (else its last frame) is compared with
 // tests/golden/scripts/<script>.png when that golden exists; blessing (./tolq bless) makes it for
 // each level's Chinese win script, the level's checkpoint golden. A later screenshot with a
-// golden at tests/golden/scripts/<script>/<shot> is compared too.
+// golden at tests/golden/scripts/<script>/<shot> is compared too. A failed run is kept beside the
+// golden report's pages, in a folder of its own whose run.html shows its pictures and output; the
+// test prints where. The script's next run removes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,12 @@
 
 const fs::path kScripts = fs::path(TOLQ_SOURCE_TESTS) / "e2e" / "scripts";
 const fs::path kGoldens = fs::path(TOLQ_GOLDEN_DIR) / "scripts";
+
+// Where a failed run of a script is kept: beside the report page of the script's golden.
+fs::path KeptRunFolder(const std::string& script) {
+    fs::path folder = TolqTest::GoldenReportPage(kGoldens / (script + ".png"));
+    return folder.replace_extension(".run");
+}
 
 // A level's scene from the shipped level tables.
 std::string SceneOf(const std::string& id) {
@@ -49,6 +61,65 @@
     return run.lang == "zh-CN" && run.name.find("win") != std::string::npos;
 }
 
+// One run of the game: what was asked of it and what it left.
+struct PlayedRun {
+    TolqTest::ScriptRun plan;
+    std::string command;
+    TolqTest::GameRun result;
+    TolqTest::TempDir data, out, here;  // its save, its pictures, its current folder
+};
+
+std::string EscapeHtml(const std::string& text) {
+    static const std::map<char, std::string> kEntities{
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+    std::string html;
+    for (const char c : text) {
+        const auto entity = kEntities.find(c);
+        html += entity == kEntities.end() ? std::string(1, c) : entity->second;
+    }
+    return html;
+}
+
+// The page of a kept run: its exit code and command, its pictures in the script's order, then
+// its last frame, the files it left in its current folder and the game's output.
+std::string RunPage(const PlayedRun& played) {
+    const std::string title = EscapeHtml(played.plan.name);
+    std::ostringstream html;
+    html << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << title << "</title>\n<h1>"
+         << title << "</h1>\n<p>exit code " << played.result.exitCode << "</p>\n<pre>"
+         << EscapeHtml(played.command) << "</pre>\n";
+    std::vector<std::string> pictures = played.plan.shots;
+    pictures.push_back("last.png");
+    for (const std::string& picture : pictures) {
+        const std::string name = EscapeHtml(picture);
+        const std::string src = EscapeHtml((fs::path("out") / picture).generic_string());
+        if (fs::exists(played.out.path() / picture))
+            html << "<p>" << name << "</p>\n<img src=\"" << src << "\" alt=\"" << name << "\">\n";
+        else
+            html << "<p>" << name << " was not written</p>\n";
+    }
+    const fs::path& here = played.here.path();
+    for (const auto& entry : fs::recursive_directory_iterator(here))
+        html << "<p>left in the current folder: "
+             << EscapeHtml(entry.path().lexically_relative(here).generic_string()) << "</p>\n";
+    html << "<pre>" << EscapeHtml(played.result.output) << "</pre>\n";
+    return html.str();
+}
+
+// Copies a run's pictures (out/) and what it left in its current folder (cwd/) into a folder and
+// writes the run's page there. Returns the page; throws when something cannot be written.
+fs::path KeepRun(const PlayedRun& played, const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy(played.out.path(), folder / "out", fs::copy_options::recursive);
+    fs::copy(played.here.path(), folder / "cwd", fs::copy_options::recursive);
+    const fs::path page = folder / "run.html";
+    std::ofstream file(page, std::ios::binary);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file << RunPage(played);
+    file.close();
+    return page;
+}
+
 std::string TestName(const fs::path& script) {
     std::string n = script.stem().string();
     for (char& c : n)
@@ -62,11 +133,23 @@
     return Texture2D::Decode(Resources::ReadFile(p), p.string());
 }
 
-class QaScript : public ::testing::TestWithParam<fs::path> {};
+// Owns the run, so that its folders are still there when the test's verdict is known.
+class QaScript : public ::testing::TestWithParam<fs::path> {
+protected:
+    void TearDown() override {
+        const fs::path folder = KeptRunFolder(played_.plan.name);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);  // what an earlier failure left
+        if (HasFailure())
+            std::cout << "the failed run is kept: " << KeepRun(played_, folder) << std::endl;
+    }
+
+    PlayedRun played_;
+};
 
 TEST_P(QaScript, RunsToItsEnd) {
-    const TolqTest::ScriptRun run = TolqTest::PlanRun(GetParam(), SceneOf);
-    TolqTest::TempDir data, out, here;
+    auto& [run, command, result, data, out, here] = played_;
+    run = TolqTest::PlanRun(GetParam(), SceneOf);
     std::vector<std::string> args{"--data-dir",   data.path().string(),
                                   "--script",     run.script.string(),
                                   "--screenshot", (out.path() / "last.png").string()};
@@ -74,9 +157,9 @@
     TolqTest::RunOptions options;
     options.timeoutSeconds = 600;  // the first session plays three levels on a loaded machine
     options.cwd = here.path();
-    const auto result = TolqTest::RunGame(args, options);
-    std::string command = "tolq-game";
+    command = "tolq-game";
     for (const auto& a : args) command += " " + a;
+    result = TolqTest::RunGame(args, options);
     ASSERT_EQ(result.exitCode, 0) << command << "\n" << result.output;
     // The script's own screenshots land beside the run's, not in the current folder.
     for (const std::string& shot : run.shots)
@@ -192,6 +275,32 @@
     }
 }
 
+// What is kept of a failed run, on an invented one that stopped before its second screenshot.
+TEST(QaScripts, AFailedRunKeepsItsPicturesStrayFilesAndOutput) {
+    PlayedRun played;
+    played.plan.name = "stopped_halfway";
+    played.plan.shots = {"play.png", "end.png"};
+    played.command = "tolq-game --lang zh-CN";
+    played.result.exitCode = 3;
+    played.result.output = "line 4: <GameUI> & \"Start\" not found";
+    std::ofstream(played.out.path() / "play.png") << "play";
+    std::ofstream(played.out.path() / "last.png") << "last";
+    std::ofstream(played.here.path() / "stray.txt") << "stray";
+
+    TolqTest::TempDir reports;
+    const fs::path folder = reports.path() / "stopped_halfway.run";
+    const std::string page = TolqTest::ReadAll(KeepRun(played, folder));
+    EXPECT_EQ(TolqTest::ReadAll(folder / "out" / "play.png"), "play");
+    EXPECT_EQ(TolqTest::ReadAll(folder / "out" / "last.png"), "last");
+    EXPECT_EQ(TolqTest::ReadAll(folder / "cwd" / "stray.txt"), "stray");
+    for (const char* part :
+         {"exit code 3", "tolq-game --lang zh-CN", "src=\"out/play.png\"", "src=\"out/last.png\"",
+          "end.png was not written", "left in the current folder: stray.txt",
+          "line 4: &lt;GameUI&gt; &amp; &quot;Start&quot; not found"})
+        EXPECT_NE(page.find(part), std::string::npos) << part << " is not in\n" << page;
+    EXPECT_EQ(page.find("src=\"out/end.png\""), std::string::npos) << page;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, QaScript, ::testing::ValuesIn(TolqTest::FindScripts(kScripts)),
                          [](const auto& info) { return TestName(info.param); });
 
